HandlerManager::addHandler() refuses a new handler when the table still holds an invalid one for the same id, so a unit that reconnects quickly is turned away. Let the new handler take over that id at once, with the invalid handler properly terminated.

addHandler() accepts a handler only when table.find(id) finds nothing. It does not ask whether the handler already stored under that id still works. A handler whose connection is lost keeps its entry until checkConnections() removes it, and until then a fresh connection to the same unit gets false. ConnectionManager calls start() with the result of getConnectionPoints() and then calls addHandler(). That list probably leaves invalid handlers out, so a unit can pass identification and still be refused by the table.

I could call checkConnections() at the top of addHandler(), but that would sweep unrelated ids, could tell the listeners an extra time, and would leave a gap between two separate locks. Testing isValid() on the one entry under tableMutex makes the decision and the replacement a single step. The old handler is moved into a local pointer and terminated after the lock is released, before notifyListeners() runs. This is the order that the file comment already gives for removal, so that comment should mention addHandler() too.

Suppose id 7 maps to handler A, A is invalid, and addHandler(7, B) is called. Today the result is false, A stays in the table and B is not registered. With the change the result is true, B is registered for ZORV_MSG_CONNECTION_CHANGE_NOTIF and stored under 7, and A is terminated. If A is valid, the result is false both before and after, and A keeps its place.

One case needs care: the same handler may be passed again after it has become invalid. Without a pointer comparison it would replace itself, be terminated and still return true, so this call keeps returning false. Listeners are told once per call, whatever the result. A test should invalidate the first handler, add a second under the same id, and check for true, for getConnection() returning the second handler, and for the first one being terminated. It should also pin the refusal while the first handler is valid.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of live handlers, answers element queries by walking it, and tells the topology
  * listeners about changes. Removal runs in a fixed order: handlers are moved out under tableMutex,
- * terminated once it is released, and then the listeners are told. A unit's own change message
- * takes another path, where reply() only wakes the notify thread and update() does the telling.
+ * terminated once it is released, and then the listeners are told. addHandler() follows the same
+ * order when it replaces an invalid handler. A unit's own change message takes another path, where
+ * reply() only wakes the notify thread and update() does the telling.
  * initialize() starts that thread, and terminate() or the destructor stops it.
  */
 #include "connectors/HandlerManager.h"
@@ -29,19 +30,29 @@
     startNotifyHandler();
 }
 
-// Takes a handler for an id that is not in the table yet. For a duplicate id the present handler
-// stays, the result is false and the new handler is neither registered nor terminated, so that is
-// left to the caller. The handler must not be null. Listeners are told in both cases.
+// Takes a handler for an id that is not in the table yet, or whose present handler has become
+// invalid; that one is replaced and terminated. A valid present handler stays, the result is false
+// and the new handler is neither registered nor terminated, so that is left to the caller. Adding
+// the present handler itself again gives false too. The handler must not be null. Listeners are
+// told in every case.
 bool HandlerManager::addHandler(uint32_t id, std::shared_ptr<ConnectionHandler> handler) {
     ScopeLogger scope(__FILE__, __LINE__, "HandlerManager::addHandler()", ILoggerLevel::DEBUG_LEVEL);
     bool added = false;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex);
-        if (table.find(id) == table.end()) {
+    // Keeps an invalid handler alive, so that it can be terminated without the lock.
+    std::shared_ptr<ConnectionHandler> replaced;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto it = table.find(id);
+        if (it == table.end() || (it->second != handler && !it->second->isValid())) {
             handler->registerMsgTriggerListener(this, ZORV_MSG_CONNECTION_CHANGE_NOTIF);
-            table.emplace(id, std::move(handler));
+            if (it != table.end()) replaced = std::move(it->second);
+            table.insert_or_assign(id, std::move(handler));
             added = true;
         }
+    }
+    if (replaced) {
+        replaced->terminate();
+        QIV_LOG_INFO("Handler with ID: " << id << " REPLACED.");
     }
     // Called after the table lock is released, because a listener may query the table and a
     // std::mutex cannot be locked twice by one thread.
